The closing entry of a trace from trace_reads gives the reader's status as a bare number, so whoever reads a failed comparison must count through the field_status enumerators to learn why reading stopped. The entry should give the status by its enumerator's name instead.

When read() returns anything but ok, trace_reads closes the trace with one entry: the word "status", the status, the position, and the byte the reader stands on. The status goes through static_cast<int> and std::to_string, so only the enumerator's ordinal is left. The hex field test and the reader path fuzzer compare such traces between reader paths. In a mismatch this entry is where a reader looks for the reason, and a digit does not give it.

Take the input "12 G". The second read stops on the G, and the entry now reads "status 2 at 1:4 on byte 71". With the name it reads "status not_a_number at 1:4 on byte 71". If one path stopped with end_of_input and the other with read_error, the two entries would today differ by a 1 against a 3, and afterwards by words that explain themselves. An ordinal also changes its meaning silently if an enumerator is ever inserted before it, whereas a name does not.

I map the status with a switch over field_status in a small helper with internal linkage, because only trace_reads needs it and the header can stay as it is. The switch has no default, so a compiler with switch warnings on can point out an enumerator added later. I considered printing the number and the name together, but the number adds nothing once the name is there. The helper covers ok as well, although the branch that calls it excludes ok, and utf16_text, which the reader's header reserves for start_dump().

The position and the byte keep their wording, and equal statuses still give equal text, so comparisons of one trace with another come out as before. Only a check that spells out the old digit would notice, and a search for such literals is still worthwhile. A test should pin the closing entry for "12 G" exactly, and the name end_of_input for an input that simply ends.

@@ -24,6 +24,25 @@
     return result;
 }
 
+namespace {
+// A status by its enumerator's name, so that traces that differ say why.
+const char* status_name(field_status status) {
+    switch (status) {
+    case field_status::ok:
+        return "ok";
+    case field_status::end_of_input:
+        return "end_of_input";
+    case field_status::not_a_number:
+        return "not_a_number";
+    case field_status::read_error:
+        return "read_error";
+    case field_status::utf16_text:
+        break;
+    }
+    return "utf16_text";
+}
+} // namespace
+
 std::vector<std::string> trace_reads(std::string_view input, size_t chunk, reader_path path) {
     memory_source source(input.data(), input.size(), chunk);
     auto reader = std::make_unique<field_reader>(source, path);
@@ -33,7 +52,7 @@
         uint32_t value = 0;
         field_status status = reader->read(value);
         if (status != field_status::ok) {
-            trace.push_back("status " + std::to_string(static_cast<int>(status)) + " at " + place(reader->position()) +
+            trace.push_back(std::string("status ") + status_name(status) + " at " + place(reader->position()) +
                             " on byte " + std::to_string(reader->next_byte()));
             return trace;
         }
